When one of the field tests fails, the output often does not say which field is at fault. The type check reports only false. The wrong-member checks print two raw addresses, and an optional text member of the wrong type shows up only as a wrong count. The lookup of "uin" indexes the table without first checking that the field was found.

Make these failures name the fields concerned, and let a missing "uin" fail cleanly. Also check the whole visiting order for Interval, as is done for Document. Every present check must remain.

These tests guard records that are generated from field lists, so a failure almost always comes down to one line of a list. The useful part of a failure message is therefore the name of the field. Several checks here have that name at hand when they run and lose it before anything is printed.

The clearest case is types_follow_the_table. Its lambda receives the FieldInfo of each field, computes follows for it, and then folds the result into a single bool named ok. EXPECT_TRUE on that bool can only say that the value is false. Document has 53 fields, so whoever reads the failure has to work out by hand which member disagrees with its entry.

I want to keep the call sites as they are, and googletest has a type for exactly this. If the function returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message on failure. The alternative is to put an EXPECT_TRUE inside the lambda, but that gives one separate failure per field and turns a question with an answer into a function that only has side effects. I prefer to collect the misfits in a string and return one result that lists them all.

Each line of that list should say what the table demands as well as the name, because the mismatch is between the member and its entry. A small describe function builds that text from required, kind and name. For the uin entry it gives "optional Text uin". If the type of payment_type did not match its entry, the present output would be false and nothing more, while the new output would contain "optional Text payment_type" under a heading that explains the list. The key is not needed there, since the member name already identifies the line of the list.

The address checks have a similar problem. member_addresses ignores the FieldInfo it is given and returns bare integers. The ordering loop for Document does append a name, but only that of the later field of the pair. The comparisons of at.front(), at.back(), iat[1] and iat[5] print two large numbers that mean nothing to a reader and will probably differ from run to run.

So I keep the name next to the address in a small Visit struct, and both kinds of check can use it. A helper called reaches compares one visit with the member it should refer to. If the visit at index 1 of an Interval came out at start_amount instead of date_end, the present check would print two integers. The new one says that the visit named start_amount is off by some number of bytes, and EXPECT_TRUE itself prints the expression that mentions interval.date_end. The offset is computed as an unsigned difference and converted to std::intptr_t, so a visit that lies before the expected member shows a negative number.

The ordering loop becomes in_memory_order, which takes the visits and lists every adjacent pair that is out of order, with both names. It uses the same strict comparison as EXPECT_LT does today, so two equal addresses still count as a failure. Since the function does not depend on the record, Interval can go through it as well. At present only the visits at indices 1 and 5 are compared for Interval, so a wrong order among the others would pass. The added check holds for the current code, because the members of an aggregate with one access level have increasing addresses in declaration order, and for_each_field expands its indices in that same order.

The test of the run-time member pointers has a gap in its message rather than in its value comparison. When an entry of kDocumentMembers does not hold a pointer to std::optional<std::string>, the if simply skips it, and the only trace is the final count. Suppose entry 2, which belongs to payment_type, held a pointer to a plain std::string. Today the loop passes over it, checked ends at 37, and the failure compares 37 with 38. The reader then has to search for the missing one.

The table already says which entries should hold that alternative, namely those whose kind is Text and whose required flag is false. I compare that condition with the result of std::get_if for every entry. In the example above the failure then reads "entry 2 for optional Text payment_type". The check also works in the other direction, when an entry holds an optional text pointer although the table says otherwise. The count of 38 stays, because it pins the list itself: a field whose flag changes in the table and in the struct together would satisfy the new comparison but not the count.

The last place is the lookup of uin. field_index returns N when the name is absent, and the very next check in that test relies on this for no_such_member. Yet the result for uin is used directly as an index into kDocumentFields. If that field were renamed, the index would be 53 on an array of 53 entries, and the test would read past the end instead of reporting anything sensible. With an ASSERT_LT on the index first, the test stops with "no field is named uin". It has to be a fatal assertion, since an EXPECT would carry on into the same out-of-range read.

No separate test is needed for the helpers, as they only word the outcome of checks that this file already makes or now adds. What has to be right is that success stays silent and that no condition gets weaker: the strict address comparison, the size assertions, the value comparison through each member pointer and the final count are all kept. The only new header is <string_view>, which Visit uses for the name. Holding a view is safe, because the names are string literals from the field lists.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -25,9 +26,18 @@
 static_assert(std::is_same_v<decltype(Interval::date_start), Date>);
 static_assert(std::is_same_v<decltype(Interval::end_amount), std::optional<Decimal>>);
 
-// Each member's type is what its table entry's kind and required flag say.
-template <class Record> bool types_follow_the_table() {
-  bool ok = true;
+// A field as its table entry has it, for failure messages: "optional Text uin".
+std::string describe(const FieldInfo &info) {
+  const char *kind = info.kind == FieldKind::Text   ? "Text "
+                     : info.kind == FieldKind::Date ? "Date "
+                                                    : "Amount ";
+  return (info.required ? "required " : "optional ") + std::string(kind) + std::string(info.name);
+}
+
+// Each member's type is what its table entry's kind and required flag say; a
+// failure lists the entries whose members differ.
+template <class Record> testing::AssertionResult types_follow_the_table() {
+  std::string misfits;
   Record record{};
   for_each_field(record, [&](const FieldInfo &info, auto &member) {
     using M = std::remove_reference_t<decltype(member)>;
@@ -42,9 +52,10 @@
       follows = info.required ? std::is_same_v<M, FieldType<FieldKind::Amount, true>>
                               : std::is_same_v<M, FieldType<FieldKind::Amount, false>>;
     }
-    ok = ok && follows;
+    if (!follows) misfits += "\n  " + describe(info);
   });
-  return ok;
+  if (misfits.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members whose type is not what the table says:" << misfits;
 }
 
 TEST(Fields, MemberTypesFollowTheTable) {
@@ -52,30 +63,55 @@
   EXPECT_TRUE(types_follow_the_table<Interval>());
 }
 
-// for_each_field walks the members in declaration order, the order of the
-// table, which is also their order in memory.
-template <class Record> std::vector<std::uintptr_t> member_addresses(const Record &record) {
-  std::vector<std::uintptr_t> out;
-  for_each_field(record, [&](const FieldInfo &, const auto &member) {
-    out.push_back(reinterpret_cast<std::uintptr_t>(&member));
+// One call made by for_each_field: the name and the member it passed.
+struct Visit {
+  std::string_view name;
+  std::uintptr_t address;
+};
+
+template <class Record> std::vector<Visit> visits_to(const Record &record) {
+  std::vector<Visit> out;
+  for_each_field(record, [&](const FieldInfo &info, const auto &member) {
+    out.push_back({info.name, reinterpret_cast<std::uintptr_t>(&member)});
   });
   return out;
 }
 
+// for_each_field walks the members in declaration order, the order of the
+// table, which is also their order in memory.
+testing::AssertionResult in_memory_order(const std::vector<Visit> &visits) {
+  std::string misplaced;
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    if (visits[i - 1].address < visits[i].address) continue;
+    misplaced += "\n  " + std::string(visits[i].name) + " after " + std::string(visits[i - 1].name);
+  }
+  if (misplaced.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "visited out of memory order:" << misplaced;
+}
+
+template <class Member>
+testing::AssertionResult reaches(const Visit &visit, const Member &member) {
+  const auto expected = reinterpret_cast<std::uintptr_t>(&member);
+  if (visit.address == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the visit named " << visit.name << " is off by "
+                                     << static_cast<std::intptr_t>(visit.address - expected)
+                                     << " bytes";
+}
+
 TEST(Fields, VisitsEveryMemberOnceInDeclarationOrder) {
   Document doc;
-  std::vector<std::uintptr_t> at = member_addresses(doc);
-  ASSERT_EQ(at.size(), kDocumentFieldCount);
-  for (std::size_t i = 1; i < at.size(); ++i)
-    EXPECT_LT(at[i - 1], at[i]) << kDocumentFields[i].name;
-  EXPECT_EQ(at.front(), reinterpret_cast<std::uintptr_t>(&doc.doc_number));
-  EXPECT_EQ(at.back(), reinterpret_cast<std::uintptr_t>(&doc.tax_type));
+  std::vector<Visit> visits = visits_to(doc);
+  ASSERT_EQ(visits.size(), kDocumentFieldCount);
+  EXPECT_TRUE(in_memory_order(visits));
+  EXPECT_TRUE(reaches(visits.front(), doc.doc_number));
+  EXPECT_TRUE(reaches(visits.back(), doc.tax_type));
 
   Interval interval;
-  std::vector<std::uintptr_t> iat = member_addresses(interval);
-  ASSERT_EQ(iat.size(), kIntervalFieldCount);
-  EXPECT_EQ(iat[1], reinterpret_cast<std::uintptr_t>(&interval.date_end));
-  EXPECT_EQ(iat[5], reinterpret_cast<std::uintptr_t>(&interval.total_expense));
+  std::vector<Visit> interval_visits = visits_to(interval);
+  ASSERT_EQ(interval_visits.size(), kIntervalFieldCount);
+  EXPECT_TRUE(in_memory_order(interval_visits));
+  EXPECT_TRUE(reaches(interval_visits[1], interval.date_end));
+  EXPECT_TRUE(reaches(interval_visits[5], interval.total_expense));
 }
 
 TEST(Fields, RunTimeMemberPointersMatchTheCompileTimeOnes) {
@@ -90,8 +126,12 @@
   });
   std::size_t checked = 0;
   for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
-    if (const auto *m = std::get_if<std::optional<std::string> Document::*>(&kDocumentMembers[i])) {
-      EXPECT_EQ(doc.*(*m), std::string(kDocumentFields[i].name));
+    const FieldInfo &info = kDocumentFields[i];
+    const auto *m = std::get_if<std::optional<std::string> Document::*>(&kDocumentMembers[i]);
+    EXPECT_EQ(m != nullptr, info.kind == FieldKind::Text && !info.required)
+        << "entry " << i << " for " << describe(info);
+    if (m != nullptr) {
+      EXPECT_EQ(doc.*(*m), std::string(info.name)) << "entry " << i;
       ++checked;
     }
   }
@@ -99,7 +139,9 @@
 }
 
 TEST(Fields, TablesNameTheMembersAndKeys) {
-  EXPECT_EQ(kDocumentFields[field_index(kDocumentFields, "uin")].key, "Код");
+  const std::size_t uin = field_index(kDocumentFields, "uin");
+  ASSERT_LT(uin, kDocumentFieldCount) << "no field is named uin";
+  EXPECT_EQ(kDocumentFields[uin].key, "Код");
   EXPECT_EQ(field_index(kDocumentFields, "no_such_member"), kDocumentFieldCount);
   EXPECT_EQ(kIntervalFields[2].key, "НачальныйОстаток");
   Interval interval;
